The help window's link tests stop short of what they claim. The test that says only web addresses are opened just checks the text computed for each address. It never sends an address through the window, so nothing shows that a refused address stays unopened without a question, or that an accepted one is asked about first. The test that clicks a real link covers Cancel and OK, but not closing the question without choosing, and not whether the topic stays on show. Please cover these cases, without starting a browser or any other program.

The weak spot is OnlyWebAddressesAreOpened. Its loop calls the static TKavroHelpDialog::LinkAddress for every case and compares the result with c.opens. That pins the rule for one string, but no window exists in the test and nothing is ever opened. If RichView1Jump ignored the rule, or opened an address without asking, this test would still pass. Its name promises more than its body checks.

The header gives me what I need to close that gap. RichView1Jump is public and takes a link's tag. ConfirmLink is a protected virtual that receives the address and returns true to go on, so a derived window can replace the modal question. That derived window can note each address it is asked about and give a prepared answer.

The constructor accepts a null owner and needs only a TIFileManager. The window therefore does not need the whole program around it, nor a website made through the start dialog. I can open a private copy of the data container and create the window on it directly. This is cheaper than TestForm and keeps the test on the path from a tag to an opened address.

Lifetime needs care here. The header says that the file layer must outlive the window and that closing the window deletes it. The window therefore cannot live on the stack, and the file layer must go after it. I put the user, the file layer and a QPointer to the window into one struct, LoneHelp, whose destructor calls closeHelp while the window still exists. Members are destroyed in reverse order, so the file layer goes after the window and before the user's folders. This also holds when an assertion leaves the test early.

The alternative is to run every case through the real question with a modal dialog and a timer. With several passes for each case that is slow, and it is awkward for refused addresses. There the correct outcome is that no dialog appears, and the test would have to wait out a timeout to see it. With the derived window, an empty `asked` list says the same thing at once. The real question keeps its own coverage in the test that clicks the link.

Catching the opened addresses needs more than today's set-up. The shipped-topic test registers UrlCatcher for https and http only, and it unregisters both at its end. If RichView1Jump opened an smb address by mistake, a catcher limited to those two schemes would record nothing, and Qt would hand the address to the desktop. The check would then pass for the wrong reason. The catcher has to listen for the refused schemes as well, so that a wrong opening is recorded as a failure and starts nothing.

I also move the registration into UrlCatcher's constructor and destructor. A second test needs it now, and today the two unsetUrlHandler calls stand after an ASSERT_EQ, which returns from the test when it fails and skips them. When the registration is tied to the object's life, neither test has to repeat it or remember to end it. A Schemes function holds the list, so both loops use the same names.

Take the case with the tag smb://server/share, whose `opens` is empty. Under the present lines the only check is that LinkAddress gives an empty string. Under the new lines the tag also goes through RichView1Jump three times, with the answers no, yes and no. After each pass `asked` must be empty and `catcher.opened` must be empty, even when the prepared answer is yes.

For a case whose `opens` is not empty, each of the three passes must ask exactly once, with that same address. The pass answered yes must open exactly one URL, equal to QUrl(address), and the two passes answered no must open none. The order no, yes, no is deliberate: the last pass would catch a window that remembers an earlier yes and stops asking. Both records are cleared before each pass, so no result leaks into the next one.

The clicked link has a smaller gap. The loop over `yes` presses TntButtonCancel and then TntButtonOK, but a user can also close the question with its window button and choose neither. That should count as a refusal. Calling close() on the modal widget reproduces it. I expect the question to be a QDialog, where close() ends in reject(), so a ConfirmLink that goes on only after OK opens nothing.

Three replies no longer fit a bool, so I name them in a small enum, Reply, and move the timer and the click into a helper, clickLink, which returns the question's text. The test then reads as a sequence of replies with their expectations. The timer keeps its shape: it starts before the click and acts inside the question's own event loop. If no question appears, the helper returns an empty string, and the existing check on the question's text fails.

The expectations per reply also become sharper. Today the number of opened URLs is checked once, after both passes, so an opening on Cancel combined with none on OK would still give a size of 1. With a check inside the loop, the size must be 0 after Closed, 0 after Cancelled and 1 after Accepted. The final assertions on the size and the address stay as they are.

I add one more check in that loop: the viewer's plain text must be the same after every reply. The test file lists QTextBrowser among its includes, and RichView1 is probably one. Such a widget can follow a link itself and replace its document with the target. A user who accepts the question expects the page in the browser and the topic still in the help window, so comparing the text before and after pins that behaviour.

Nothing in the program has to change for this. The case table, the checks on LinkAddress and the check on the question's text all remain, and the new checks come on top of them. The one thing I would confirm when running the tests is that the window handles a missing `centreOn` without trouble. The header gives that parameter a null default, so it should.

@@ -1,6 +1,6 @@
 // The Help button of the main window and the help window it opens, used as
-// a user would: the shipped topics, a link followed after the question, a
-// damaged topic list, a missing topic.
+// a user would: the shipped topics, a link followed after the question, the
+// addresses opened and refused, a damaged topic list, a missing topic.
 #include "AppFixture.h"
 
 #include "editor/dialogs/KavroHelpDialog.h"
@@ -24,12 +24,25 @@
 namespace kavro {
 namespace {
 
-// Records every address handed to it. The tests register it with QDesktopServices::setUrlHandler
-// for http and https, by the slot name "open", so a link the help window follows lands in `opened`
-// instead of starting a browser.
+// Records every address handed to it. While it lives it is registered with
+// QDesktopServices::setUrlHandler for the schemes below, by the slot name "open", so a link the
+// help window follows lands in `opened` instead of starting a browser. The schemes the window
+// refuses are caught too: one opened by mistake is recorded and starts no program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString& scheme : Schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : Schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    static QStringList Schemes() { return {"http", "https", "file", "javascript", "mailto", "smb"}; }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -67,6 +80,40 @@
     // window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A help window that shows no question: it notes each address it would ask about and answers with
+// `yes`.
+class AskedHelp : public TKavroHelpDialog {
+public:
+    explicit AskedHelp(TIFileManager* files) : TKavroHelpDialog(nullptr, files) {}
+    QStringList asked;
+    bool yes = false;
+
+protected:
+    bool ConfirmLink(const QString& address) override
+    {
+        asked << address;
+        return yes;
+    }
+};
+
+// An AskedHelp on a private data container, without the main window. The window deletes itself when
+// it closes, so it is made with new; it is closed here before the file layer it reads from goes.
+struct LoneHelp {
+    test::PrivateUser user;
+    TIFileManager data;
+    QPointer<AskedHelp> help;
+    LoneHelp()
+    {
+        EXPECT_EQ(data.SetWorkingSFS(user.DataContainer()).Status, fmsDone);
+        help = new AskedHelp(&data);
+    }
+    ~LoneHelp()
+    {
+        if (help)
+            closeHelp(help);
+    }
+};
 
 // The first link of the viewer's document: its text position.
 int firstLink(QTextDocument* document)
@@ -79,6 +126,33 @@
             if (it.fragment().charFormat().isAnchor())
                 return it.fragment().position() + 1;
     return -1;
+}
+
+// What the user does with the question about a link: closes its window without a choice, presses
+// Cancel, or presses OK.
+enum class Reply { Closed, Cancelled, Accepted };
+
+// Clicks the viewer at `at`, where a link is, and gives `reply` to the question that follows. It
+// returns the question's text, or an empty string when no question came.
+QString clickLink(TKavroHelpDialog* help, const QPoint& at, Reply reply)
+{
+    QString question;
+    // The zero-delay timer runs inside the modal question's own event loop, which the click starts.
+    // `question` stays empty until then, which is what the wait after the click polls for.
+    QTimer::singleShot(0, [&] {
+        processUntil([] { return QApplication::activeModalWidget() != nullptr; });
+        auto* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        question = dialog->findChild<QPlainTextEdit*>("TntMemo1")->toPlainText();
+        if (reply == Reply::Closed)
+            dialog->close();
+        else
+            dialog->findChild<QPushButton*>(reply == Reply::Accepted ? "TntButtonOK" : "TntButtonCancel")->click();
+    });
+    QTest::mouseClick(help->Form()->RichView1->viewport(), Qt::LeftButton, {}, at);
+    processUntil([&] { return !question.isEmpty(); });
+    return question;
 }
 
 // Only the first image fragment decides the result: true when the document holds a loaded resource
@@ -168,10 +242,8 @@
     QDir().mkpath(KAVRO_ARTIFACTS_DIR);
     EXPECT_TRUE(help->grab().save(KAVRO_ARTIFACTS_DIR "/help-getting-started.png"));
 
+    // From here on no pass of the loop below opens a real browser.
     UrlCatcher catcher;
-    // Both schemes go to the catcher, so no pass of the loop opens a real browser.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
     const int link = firstLink(document);
     ASSERT_GE(link, 0);
     QTextCursor cursor(document);
@@ -182,31 +254,19 @@
     // click.
     const QPoint at = ui->RichView1->cursorRect(cursor).center() + QPoint(2, 0);
 
-    // First the user says no, then yes.
-    for (bool yes : {false, true}) {
-        QString question;
-        // The zero-delay timer runs inside the modal question's own event loop, which the click
-        // starts. It reads the question's text and presses OK or Cancel by the button's object
-        // name. `question` stays empty until then, which is what the wait after the click polls
-        // for.
-        QTimer::singleShot(0, [&] {
-            processUntil([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            auto* buttons = dialog->findChild<QPushButton*>(yes ? "TntButtonOK" : "TntButtonCancel");
-            question = dialog->findChild<QPlainTextEdit*>("TntMemo1")->toPlainText();
-            buttons->click();
-        });
-        QTest::mouseClick(ui->RichView1->viewport(), Qt::LeftButton, {}, at);
-        processUntil([&] { return !question.isEmpty(); });
+    // First the user closes the question, then cancels it, then accepts it.
+    const QString topic = ui->RichView1->toPlainText();
+    for (Reply reply : {Reply::Closed, Reply::Cancelled, Reply::Accepted}) {
+        SCOPED_TRACE(int(reply));
+        const QString question = clickLink(help, at, reply);
         EXPECT_TRUE(question.contains("https://www.kavro.net/help/")) << question.toStdString();
-    }
-    // Only the "yes" pass may open the address, so exactly one URL is expected.
+        EXPECT_EQ(catcher.opened.size(), reply == Reply::Accepted ? 1 : 0);
+        // The page opens outside the help window, which keeps showing its topic.
+        EXPECT_EQ(ui->RichView1->toPlainText(), topic);
+    }
+    // Only the accepted question may open the address, so exactly one URL is expected.
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl("https://www.kavro.net/help/"));
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
     closeHelp(help);
     form.close();
 }
@@ -257,9 +317,31 @@
         {"smb://server/share", ""},
         {"", ""},
     };
-    // A failing case prints its tag.
-    for (const Case& c : cases)
-        EXPECT_EQ(TKavroHelpDialog::LinkAddress(c.tag), c.opens) << c.tag;
+    LoneHelp window;
+    UrlCatcher catcher;
+    for (const Case& c : cases) {
+        // A failing case prints its tag.
+        SCOPED_TRACE(c.tag);
+        const QString address = c.opens;
+        EXPECT_EQ(TKavroHelpDialog::LinkAddress(c.tag), address);
+        // The window follows the same rule: a refused tag raises no question and opens nothing.
+        // The last "no" comes after a "yes", which must not be remembered.
+        for (bool yes : {false, true, false}) {
+            SCOPED_TRACE(yes ? "yes" : "no");
+            window.help->asked.clear();
+            window.help->yes = yes;
+            catcher.opened.clear();
+            QStringList asked;
+            QList<QUrl> opened;
+            if (!address.isEmpty())
+                asked << address;
+            if (yes && !address.isEmpty())
+                opened << QUrl(address);
+            window.help->RichView1Jump(c.tag);
+            EXPECT_EQ(window.help->asked, asked);
+            EXPECT_EQ(catcher.opened, opened);
+        }
+    }
 }
 
 TEST(HelpTest, DamagedListAndMissingTopicShowTheRightTexts)
